Some checks in the preferences tests can pass although the file they are about is gone. Reading a missing file gives the same empty text as reading an empty one, and a failed write of test input goes unreported. After a failed save, the comparison of the old content is skipped when no regular file is left. The check for an unreadable file picks its expectation from what it finds. Failed file access by the test helpers should fail the test, and the failed-save and unreadable-file tests should notice anything lost, altered or added in the folder.

The problem starts in ReadText. It opens an ifstream and builds a string from the stream without asking whether the open succeeded. A missing file and an empty file therefore both produce an empty string, and the comment above the function admits that an empty result does not prove existence. A test that compares this result with empty text cannot tell the two apart.

WriteText has the matching weakness on the input side. It opens an ofstream, writes, and lets the destructor close the stream. If the parent folder is missing, nothing is written and nothing is said. A test would then go on with a different starting state from the one it describes, and any later failure would point at the store instead of the setup.

The failed-save test builds on these helpers and adds a gap of its own. It stores the content in before if file is a regular file, and an empty string otherwise. After the failed saves it compares ReadText(file) with before, but only inside another is_regular_file condition. That second condition looks at the state after the saves, which is exactly the state the test should be judging.

Take a value for before such as the JSON text with currentScene 3, and suppose a faulty store deletes the file while failing to save. At present is_regular_file(file) is false, the comparison does not run, and the loop that follows only searches entry names for ".tmp". In an empty folder that loop has nothing to look at either, so neither check objects to the loss. With a comparison of the whole folder, the listing taken earlier has one entry for the file and the later one is empty, so the check fails and prints both.

The same lines also leave obstacles unchecked when the fault is not a regular file. If make puts a folder in the way, before is the empty string and no comparison of that folder takes place. The useful question is whether everything that lay in the case's folder is still there as it was, and that question has the same form for each fault.

The test for files that cannot be read has a related habit. After undo it asks whether file is a directory, and expects either an inside folder or the text kept. The expectation follows from what is found, although each case already knows what it set up. It also checks for leftovers under the single name preferences.json.tmp, so a temporary with any further suffix would escape it.

I fix the helpers first. ReadText reports a failure when the stream is not open and still returns an empty string, so its signature and its callers stay as they are. WriteText closes the stream explicitly and then expects it to be good. A failed open, a failed write and a failed flush at close each leave an error bit set, so one expectation after the close covers all three.

For the folder comparisons I add a ListFolder helper that returns a map from relative path to a description. A regular file is described by the prefix "file: " and its exact bytes, and a directory by the word folder. The prefix matters for an empty file, which still has an entry in the map, while a missing file has none. A map also gives a fixed order, which directory iteration does not, and googletest can print it when two listings differ.

I considered simply putting an ASSERT_TRUE(fs::exists(file)) before each comparison. That would catch a deletion, but each new test would have to remember it, and it would say nothing about an altered obstacle or an extra file. I also considered returning an optional string from ReadText. That would distinguish the cases too, but every caller would have to deal with the optional, although a failed open is an error in all the uses I have in mind.

The stricter ReadText is only right if no test reads a missing file on purpose and counts on the empty string. I have to go through its calls with that in mind. They probably all follow a step that creates the file, and the one I know to be conditional, the before value, goes away with this change. WriteText needs the same look, because a call that silently fails today would now be reported.

Permissions need care with the listing. In two of the unreadable cases, make takes away the rights to the file or to its folder, so listing right after make could fail for an ordinary user. I therefore state the expected listing in each case, in a left member, and compare it only once undo has given the rights back. AsAnotherUser may report that root could not drop its rights, and in that event the comparison still holds, since the body has not touched the folder.

For the case with a folder in place of the file, the expected listing is preferences.json and preferences.json/inside, both described as folders. For the other two cases it is one entry, preferences.json, with the text kept. Should a store leave behind preferences.json.tmp.12, the present check passes, because it asks about a different name. The new comparison fails with that extra entry in its output. This relies on the store leaving no other file behind when it refuses to save, which is what a store that will not save ought to do.

In the failed-save test the listing is taken after make and before the first save that fails. The search for ".tmp" stays, since it would also catch a temporary that was already there when the first listing was taken. At the end of each round the folder is emptied and the same fault is made again, so the first listing must hold once more after the last failed Flush. I check it there too, because that failure follows a successful save and may take a different path through the store.

Finally, the helpers deserve a test, since a silent helper is the root of the problem. googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which turns an expected failure into a pass, so it can show that reading a missing file and writing into a missing folder are both reported. The test should also pin that an empty file appears in the listing, that it reads as empty text without any failure, and that nested folders are listed by their relative paths.

@@ -23,11 +23,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,19 +42,55 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, so comparisons are exact. A file that is missing or
-// cannot be opened gives an empty string rather than an error, so an empty result does not prove
-// that the file exists.
+// cannot be opened fails the test here, because the empty string returned for it would otherwise
+// pass for the content of an empty file.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole content. The stream flushes and closes when it goes out of scope, so a store
-// opened next sees the full text. The parent folder must already exist, and a failed open goes
-// unreported.
+// Replaces the whole content. The stream is closed before its state is checked, so a store opened
+// next sees the full text, and a failed open, write or flush fails the test. The parent folder
+// must already exist.
 void WriteText(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The entries below a folder: the path of each one relative to that folder, and its description.
+using Listing = std::map<std::string, std::string>;
+
+// The descriptions used in a Listing. The prefix of a file keeps the two kinds apart whatever the
+// file contains, and gives an empty file a description that can be seen in a failure message.
+constexpr char kFolderEntry[] = "folder";
+std::string FileEntry(std::string_view text) {
+    return "file: " + std::string(text);
+}
+
+// Lists everything below the folder, so that one comparison covers what was lost, what was altered
+// and what was added. The folder has to exist and be readable; otherwise the iterator throws, which
+// fails the test.
+Listing ListFolder(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // symlink_status looks at the entry itself and not at what a link leads to.
+        const fs::file_status status = entry.symlink_status();
+        std::string& description = listing[entry.path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(status)) {
+            description = FileEntry(ReadText(entry.path()));
+        } else if (fs::is_directory(status)) {
+            description = kFolderEntry;
+        } else {
+            description = "neither a file nor a folder";
+        }
+    }
+    return listing;
 }
 
 // Used beside the total number of lines, so a test can tell one warning from one line of some
@@ -84,6 +122,29 @@
     }
     fs::path dir_;
 };
+
+// The other tests rely on these helpers to notice a file that is not there, so a missing file must
+// never look like an empty one.
+TEST_F(PreferencesTest, HelpersReportFailedAccessAndTellAMissingFileFromAnEmptyOne) {
+    const fs::path file = dir_ / "preferences.json";
+    EXPECT_NONFATAL_FAILURE(ReadText(file), "cannot open");
+    EXPECT_NONFATAL_FAILURE(WriteText(dir_ / "missing" / "preferences.json", "{}"),
+                            "cannot write");
+    EXPECT_EQ(ListFolder(dir_), Listing{}) << "a failed access left something behind";
+
+    // An empty file reads as empty text without a failure, and it has an entry of its own.
+    WriteText(file, "");
+    EXPECT_EQ(ReadText(file), "");
+    EXPECT_EQ(ListFolder(dir_), (Listing{{"preferences.json", FileEntry("")}}));
+
+    // Nested entries are listed by their path from the folder that was asked for.
+    fs::create_directories(dir_ / "config" / "inside");
+    WriteText(dir_ / "config" / "note.txt", "folder");
+    EXPECT_EQ(ListFolder(dir_), (Listing{{"config", kFolderEntry},
+                                         {"config/inside", kFolderEntry},
+                                         {"config/note.txt", FileEntry("folder")},
+                                         {"preferences.json", FileEntry("")}}));
+}
 
 TEST_F(PreferencesTest, ValuesKeepKindAndExactBitsAcrossReload) {
     // Also covers a folder that does not exist yet.
@@ -398,20 +459,28 @@
         const char* fault;
         std::function<void()> make;
         std::function<void()> undo;
+        // Everything that the folder must hold once undo has run. Each case states it, so that the
+        // check does not depend on what the store left there.
+        Listing left;
     } cases[] = {
-        {"a folder in its place", [&] { fs::create_directories(file / "inside"); }, [] {}},
+        {"a folder in its place",
+         [&] { fs::create_directories(file / "inside"); },
+         [] {},
+         {{"preferences.json", kFolderEntry}, {"preferences.json/inside", kFolderEntry}}},
         {"no read permission",
          [&] {
              WriteText(file, kept);
              fs::permissions(file, fs::perms::none);
          },
-         [&] { fs::permissions(file, fs::perms::owner_all); }},
+         [&] { fs::permissions(file, fs::perms::owner_all); },
+         {{"preferences.json", FileEntry(kept)}}},
         {"a folder that cannot be entered",
          [&] {
              WriteText(file, kept);
              fs::permissions(folder, fs::perms::none);
          },
-         [&] { fs::permissions(folder, fs::perms::owner_all); }},
+         [&] { fs::permissions(folder, fs::perms::owner_all); },
+         {{"preferences.json", FileEntry(kept)}}},
     };
     // Skipped cases are collected and reported after the loop, because GTEST_SKIP returns from the
     // test at once and would drop the cases still to come.
@@ -448,12 +517,8 @@
         // Must come before the checks: while the folder is closed they cannot look inside it, and
         // the next round could not empty it.
         c.undo();
-        EXPECT_FALSE(fs::exists(folder / "preferences.json.tmp"));
-        if (fs::is_directory(file)) {
-            EXPECT_TRUE(fs::is_directory(file / "inside"));
-        } else {
-            EXPECT_EQ(ReadText(file), kept);
-        }
+        // The whole folder is compared, so a temporary file under any name counts as a change too.
+        EXPECT_EQ(ListFolder(folder), c.left) << "the store changed what it could not read";
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << "root could not drop to another user, so these cases read anyway: "
@@ -620,9 +685,9 @@
         // counted below comes from a save.
         Preferences prefs(file);
         c.make(file);
-        // Empty when no regular file is there; the comparison further down is skipped in that
-        // case.
-        const std::string before = fs::is_regular_file(file) ? ReadText(file) : "";
+        // Taken with the fault in place and before the first save that fails. It covers whatever
+        // make put there, be it a file, a folder or a file in place of the parent folder.
+        const Listing before = ListFolder(folder);
         prefs.SetInt("currentScene", 5);
         // From here the setters do not save by themselves, so each Flush is one attempt: 18
         // failures on top of the immediate save that already failed.
@@ -635,9 +700,9 @@
         EXPECT_EQ(CountLevel(cap, LogLevel::Warning), 1);
         EXPECT_TRUE(cap.Contains(file.string()));
         EXPECT_EQ(prefs.GetInt("currentScene"), 5) << "the run's changes hold in memory";
-        if (fs::is_regular_file(file)) {
-            EXPECT_EQ(ReadText(file), before);
-        }
+        // Compared without first asking what is there, because a file that has vanished is a change
+        // as well.
+        EXPECT_EQ(ListFolder(folder), before) << "a failed save changed the folder";
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
         }
@@ -658,6 +723,8 @@
         prefs.SetFloat("musicVolume", 0.5f);
         EXPECT_FALSE(prefs.Flush());
         EXPECT_EQ(cap.Lines().size(), 2u);
+        // make has set up the same fault in an empty folder, so the first listing must hold again.
+        EXPECT_EQ(ListFolder(folder), before) << "a failed save after a good one changed the folder";
     }
 }
 
